The admin requests that end a session and create relay tickets accept only a `session_id`. Someone driving the Bridge by hand usually has the session code or the bootstrap code, so they must first look up the id.

Let both requests also name the session with `session_code` or `code`, or with both together. A session that has not ended should be preferred over ended ones. Codes that match no session, or do not settle on a single one, should be refused with a message naming them. Requests that send a `session_id` must keep working as they do today.

`SessionRequest` has a single member, `session_id`, and `TicketsRequest` names its session the same way, next to `expired` and `ttl_seconds`. The handlers pass that string straight to `state.EndSession` and `state.CreateTickets`. The id is a UUID, which is fine for a test that keeps the answer of the create request, but awkward for a person. A person is more likely to have the six-character session code on screen, or the bootstrap code that was typed into a client.

The bridge already holds what is needed to translate one into the other. Each `Session` carries `id`, `session_code`, `bootstrap_code` and `ended`, and `state.Sessions()` returns them all. Today the person does that translation by reading the session list and copying the id into a second request. Doing it in the admin layer removes that step without touching the rules in `BridgeState`.

The present behaviour with a code is also misleading. `json::Decode` is lenient and ignores unknown keys, so a body of `{"session_code":"K7M2QX"}` sent to the end request decodes successfully and leaves `session_id` empty. `EndSession` then receives an empty string and probably reports an unknown session, which the handler turns into a 404. Nothing tells the caller that the key itself was not understood.

I want the two requests to share one rule, so I add `session_code` and `code` to both records and to their `kFields`, and resolve them in one helper, `resolveSession`. The key names are the ones the create answer and the session list already use for these values, so a value can be copied across under the same name. The helper follows the shape of `DecodeBody`: it returns an optional `HttpAnswer` that holds the refusal, and otherwise fills in `req.session_id`. The rest of each handler can then stay as it is.

The obvious alternative is to let `session_id` itself hold any of the three forms and guess from its length. I reject that because the tickets request may also carry the id of a relay device, whose form I should not make assumptions about. Another candidate is `state.Redeemable(code)`, but it covers only the bootstrap code and only sessions that have not ended. Scanning `Sessions()` handles both codes with one comparison, and the number of sessions on a development bridge is probably small enough for a linear scan.

Compatibility decides what happens when an id and a code arrive together. Today a body with a `session_id` and a stray `code` key works, because the extra key is ignored. The id therefore wins, and the helper returns at once without comparing the codes. A mismatch between the two goes unreported, but refusing it could break a caller that posts back a larger object. One small difference remains: a `code` or `session_code` that is neither a string nor null is now a decoding error, where it used to be skipped.

When neither an id nor a code is given, the helper also returns without doing anything. The empty id then reaches `EndSession` or `CreateTickets` exactly as before, so that request keeps its present answer. I prefer this to a new message of my own, because the change is about accepting more ways to name a session, and not about rewording the existing refusals.

If both codes are given, a session has to match both of them. Sessions that have not ended are considered first, and ended ones only when no other session matches. This matters because an ended session stays in the list with its codes, and a code that was used again should mean the session that is still running. Falling back to an ended session is deliberate too: the request then behaves as if that session's id had been sent, and the state class decides what that means.

I cannot assume that codes are unique, since the create request lets the caller choose the bootstrap code, and whether the state class refuses a repeated one still has to be checked. If several candidates remain, the helper answers 409 and asks for the `session_id`. Picking the first would be worse, because ending the wrong session drops somebody's connections. For codes that match nothing, the status comes from the handler: 404 for the end request and 400 for the tickets request, the same statuses they already use when the state refuses an id.

Take the end request again with `{"session_code":"K7M2QX"}`, and suppose that one running session has this code. The helper now writes that session's id into `req.session_id`, `EndSession` receives the id, and on success the answer is 200 with the usual health body. If no session has the code, the answer is 404 with the text `no session has session_code "K7M2QX"`, so the caller sees which value failed.

For tickets, a body with a known bootstrap code in `code` and `"ttl_seconds":120` currently passes an empty id to `CreateTickets`, which is probably refused with 400. With the id filled in, the same call creates the pair for the right session and answers 201. The answer's `session_id` is taken from `req.session_id`, so it shows the resolved id and the caller learns it without another request. The `expired` and `ttl_seconds` options are passed on as before.

A test should create two sessions, end one by `session_code`, and check in the session list that only that one is ended. It should also create tickets by `code` and compare the returned `session_id`, then send a session code and a bootstrap code from different sessions and expect a refusal. An unknown code should give 404 on one endpoint and 400 on the other. Finally, a valid `session_id` sent with a wrong `code` should still succeed, because that pins down the precedence existing callers depend on.

@@ -33,8 +33,11 @@
   Time expires_at;
   std::string bridge_url;
 };
+// Names a session by its id, or by its session code, its bootstrap code ("code") or both.
 struct SessionRequest {
   std::string session_id;
+  std::string session_code;
+  std::string code;
 };
 struct SessionView {
   std::string session_id;
@@ -46,8 +49,11 @@
 struct SessionList {
   std::vector<SessionView> sessions;
 };
+// The session is named as in SessionRequest; session_id may also be the id of a relay device.
 struct TicketsRequest {
   std::string session_id;
+  std::string session_code;
+  std::string code;
   bool expired = false;
   std::optional<std::int64_t> ttl_seconds;
 };
@@ -109,7 +115,9 @@
     Field("capsule", &CreateCodeAnswer::capsule), Field("expires_at", &CreateCodeAnswer::expires_at),
     Field("bridge_url", &CreateCodeAnswer::bridge_url));
 template <>
-inline constexpr auto kFields<SessionRequest> = Fields(Field("session_id", &SessionRequest::session_id));
+inline constexpr auto kFields<SessionRequest> =
+    Fields(Field("session_id", &SessionRequest::session_id), Field("session_code", &SessionRequest::session_code),
+           Field("code", &SessionRequest::code));
 template <>
 inline constexpr auto kFields<SessionView> =
     Fields(Field("session_id", &SessionView::session_id), Field("session_code", &SessionView::session_code),
@@ -119,7 +127,8 @@
 inline constexpr auto kFields<SessionList> = Fields(Field("sessions", &SessionList::sessions));
 template <>
 inline constexpr auto kFields<TicketsRequest> =
-    Fields(Field("session_id", &TicketsRequest::session_id), Field("expired", &TicketsRequest::expired),
+    Fields(Field("session_id", &TicketsRequest::session_id), Field("session_code", &TicketsRequest::session_code),
+           Field("code", &TicketsRequest::code), Field("expired", &TicketsRequest::expired),
            Field("ttl_seconds", &TicketsRequest::ttl_seconds));
 template <>
 inline constexpr auto kFields<TicketView> =
@@ -151,6 +160,50 @@
 namespace {
 
 constexpr std::int64_t kMaxDelayMs = 10 * 60 * 1000;
+
+// ---- naming a session -----------------------------------------------------------------
+
+// True when the session has every code the request gives (an empty code is not given).
+template <class Request>
+bool matchesCodes(const Session& session, const Request& req) {
+  if (!req.session_code.empty() && session.session_code != req.session_code) return false;
+  if (!req.code.empty() && session.bootstrap_code != req.code) return false;
+  return true;
+}
+
+// The codes a request gives, for an error text: session_code "..." and code "...".
+template <class Request>
+std::string describeCodes(const Request& req) {
+  std::string text;
+  if (!req.session_code.empty()) text = "session_code " + Quote(req.session_code);
+  if (!req.code.empty()) text += (text.empty() ? "code " : " and code ") + Quote(req.code);
+  return text;
+}
+
+// Fills in req.session_id from the codes of the request; the refusal when they do not settle on
+// one session (unknown_status when no session has them). A session_id that was sent is kept,
+// whatever codes come with it. With neither an id nor a code, session_id stays empty.
+template <class Request>
+std::optional<HttpAnswer> resolveSession(const BridgeState& state, Request& req, int unknown_status) {
+  if (!req.session_id.empty()) return std::nullopt;
+  if (req.session_code.empty() && req.code.empty()) return std::nullopt;
+
+  std::vector<const Session*> live;
+  std::vector<const Session*> ended;
+  for (const Session* s : state.Sessions()) {
+    if (matchesCodes(*s, req)) (s->ended ? ended : live).push_back(s);
+  }
+  // An ended session keeps its codes; it is meant only when no other session has them.
+  const std::vector<const Session*>& found = live.empty() ? ended : live;
+  if (found.empty()) {
+    return HttpAnswer::Failure(unknown_status, "no session has " + describeCodes(req));
+  }
+  if (found.size() > 1) {
+    return HttpAnswer::Failure(409, "more than one session has " + describeCodes(req) + ": use session_id");
+  }
+  req.session_id = found.front()->id;
+  return std::nullopt;
+}
 
 // ---- redemption -----------------------------------------------------------------------
 
@@ -270,6 +323,7 @@
   routes.Http("POST", "/admin/v1/sessions/end", [&state](const HttpRequest& r) {
     SessionRequest req;
     if (auto bad = DecodeBody(r, req)) return *bad;
+    if (auto bad = resolveSession(state, req, 404)) return *bad;
     if (Error err = state.EndSession(req.session_id)) return HttpAnswer::Failure(404, err.Message());
     return JsonAnswer(200, Health{true, state.BridgeURL()});
   });
@@ -277,6 +331,7 @@
   routes.Http("POST", "/admin/v1/relay-tickets", [&state, clock](const HttpRequest& r) {
     TicketsRequest req;
     if (auto bad = DecodeBody(r, req)) return *bad;
+    if (auto bad = resolveSession(state, req, 400)) return *bad;
     Result<TicketPair> pair = state.CreateTickets(req.session_id, TicketOptions{req.expired, req.ttl_seconds}, clock());
     if (!pair) return HttpAnswer::Failure(400, pair.error().Message());
     TicketsAnswer out{pair->connection_id, req.session_id,
